When the AVX2 and plain renders disagree, the lane dispatch tests only say that a comparison was false. Nobody can tell whether one sample in a ragged vector tail is off or a whole block, nor which block it is. The oscillator's final phase is also compared after rounding to float, so a small drift there goes unnoticed. A failed comparison should say how many samples differ and name the first one by block, frame and side, with both values and their bits. Final phases should be compared exactly. The comparison itself needs a test that runs without AVX2.

These tests exist to prove that two builds of the same loops give identical samples. The comparison behind them, `sameBits`, takes two flat vectors and returns a bool built from a size check and a `memcmp`. The verdict is right, but everything the comparison learned on the way is thrown away. `EXPECT_TRUE` can then only report that a true value was expected and a false one came back, plus the parameters that the test streams after it.

That matters because of how such loops tend to break. The file's opening comment says the block lengths are chosen to leave ragged vector tails. If a tail is mishandled, probably a handful of samples at the end of some blocks differ. If an arithmetic step differs, probably most samples of a block do. These two faults call for looking in different places, and the present failure looks the same for both.

The information is also lost before the comparison starts. Each render helper appends its blocks to one vector with `insert`, so afterwards nothing records where one block ends and the next begins. Even if `sameBits` returned an index, the reader would have to add up block lengths by hand, and for stereo data also halve the result. So the helpers have to keep the block starts, and a better message alone is not enough.

There is a second weakness in the oscillator helper. It ends with `out.push_back(float(o.phase))`, so that the final phase takes part in the comparison. `phase` is a `uint32_t` and a float has 24 bits of precision, so large phases lose their low bits. Between 2^31 and 2^32 neighbouring floats are 256 apart. A plain run that ends at 3000000000 and a wide run that ends at 3000000100 both become 3000000000 as floats, and the present check calls them equal.

A drift in the phase would often show up in the samples of later blocks, but the phase left behind by the last block has no later block to reveal it. That appended value is the only check on it, so it should be exact. Casting the bits into a float would keep them, but it would put a number that is not a sample among the samples, and the count in the message would then be off by one. I prefer to hold the phase as its own integer beside the samples.

I therefore introduce a small struct, `Blocks`, with the samples, the start of each block, the number of sides and the final phase. Its `add` records the current size as a start and then appends. The three render helpers return it instead of a plain vector. The oscillator helper uses one side, the overdrive helper one or two depending on `stereo`, and the synth helper two, because `TestSynth::render` returns interleaved stereo.

`sameBits` keeps its name and its place in the `EXPECT_TRUE` calls, but returns a `testing::AssertionResult`. That type works directly with `EXPECT_TRUE`, so the expectations and the parameters streamed after them can stay as they are. The alternative is to put an `EXPECT_EQ` on every sample inside a loop, but a block that is wrong throughout would then print hundreds of failures and bury the first one, which is usually the one that matters.

The comparison goes through `synth::floatBits` for each sample, so it is as strict as the `memcmp` it replaces: positive and negative zero remain different, and a NaN equals itself only with the same bits. It counts every difference and remembers the first. To find the block it walks back from the last start until it reaches one at or before that index. The first block starts at 0, so the walk always ends.

Take the synth render as an example. Its runs are 1, 77, 128, 129, 500 and 3001 frames, 3836 frames or 7672 samples in all. Suppose that only the left sample of the last frame in the 77-frame run differs. That is sample 154 of the flat vector. Today the test reports a false value and nothing else. With the new comparison it reports 1 of 7672 samples, first in block 1 at frame 76 of 77, side 0, followed by both values. A fault in the tail is then obvious at first sight.

The values need care in printing. Two floats that differ in the last bit look identical at the default precision of a stream, which would make the message more confusing than none at all. I print nine significant digits, which is enough to tell any two different finite floats apart, and put the bit pattern in hexadecimal next to them. The latter also separates NaNs with different payloads.

Two cases need a message of their own. If the block layouts or sizes do not match, naming a sample makes no sense, so the comparison fails early and says so. If every sample agrees but the final phases do not, the message gives both phases as integers. For the synth and overdrive renders the phase stays 0 on both sides, so that comparison has no effect there.

Every other test in this group is skipped on a processor without AVX2, and on one with it the comparison normally succeeds, so the failure path would hardly ever run. A wrong block number in the message would mislead exactly when someone relies on it. I want a test that feeds hand-made data to `sameBits` and does not depend on the processor.

That test uses two stereo blocks of 3 and 4 frames, all 0.5, and raises the last sample by one bit. The index is 13, the second block starts at 6, and the offset of 7 means frame 3, side 1. The expected text is therefore "1 of 14 samples differ, first in block 1 at frame 3 of 4, side 1", with 0.5 (0x3F000000) against 0.50000006 (0x3F000001). It also checks that equal data passes, that zeros of opposite sign fail, that the same samples cut into different blocks fail, and that the two phases from the example above fail.

What remains is small. The audibility check on the synth render has to read `plain.samples`, with its threshold of 0.01 unchanged. `<cstring>` was included for `memcmp` and gives way to the headers for `snprintf`, the fixed-width integers and strings. The exact phase check is stricter than before, but it should hold for the program today: the phase is integer arithmetic modulo 2^32, and the number of lanes per instruction should not change where it ends.

@@ -1,9 +1,13 @@
 // The AVX2 instances of the block loops against their plain instances: the
 // same samples bit for bit, for block lengths that leave ragged vector tails
-// and for whole synth renders.
+// and for whole synth renders. A failure names the first sample that differs
+// by its block, frame and side.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sound/dsp/oscillator.h"
@@ -24,8 +28,55 @@
   return synth::wideVectorsEnabled();
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The samples of consecutive blocks and where each block starts, so that a
+// difference can be traced to its block.
+struct Blocks {
+  size_t sides = 1;  // 2: the samples are interleaved stereo
+  std::vector<float> samples;
+  std::vector<size_t> starts;
+  uint32_t phase = 0;  // an oscillator's phase after the last block
+
+  void add(const std::vector<float>& block) {
+    starts.push_back(samples.size());
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
+};
+
+// Enough digits to tell neighbouring floats apart, and the bits.
+std::string spelled(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", double(x), unsigned(synth::floatBits(x)));
+  return text;
+}
+
+// Success when every sample and the final phase agree bit for bit; otherwise
+// the first difference, with blocks, frames and sides counted from 0.
+testing::AssertionResult sameBits(const Blocks& plain, const Blocks& wide) {
+  if (plain.sides != wide.sides || plain.starts != wide.starts ||
+      plain.samples.size() != wide.samples.size()) {
+    return testing::AssertionFailure() << "the renders are cut into different blocks";
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < plain.samples.size(); ++i) {
+    if (synth::floatBits(plain.samples[i]) == synth::floatBits(wide.samples[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) {
+    if (plain.phase == wide.phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "same samples, but the final phase is " << plain.phase
+                                       << " plain, " << wide.phase << " wide";
+  }
+  // The last block that starts at or before the first difference holds it.
+  size_t block = plain.starts.size() - 1;
+  while (plain.starts[block] > first) --block;
+  const size_t start = plain.starts[block];
+  const size_t end =
+      block + 1 < plain.starts.size() ? plain.starts[block + 1] : plain.samples.size();
+  return testing::AssertionFailure()
+         << count << " of " << plain.samples.size() << " samples differ, first in block " << block
+         << " at frame " << (first - start) / plain.sides << " of " << (end - start) / plain.sides
+         << ", side " << (first - start) % plain.sides << ": plain "
+         << spelled(plain.samples[first]) << ", wide " << spelled(wide.samples[first]);
 }
 
 // Block lengths below, at and around the lane widths, odd ones and the
@@ -33,21 +84,21 @@
 const int kLengths[] = {1, 3, 7, 8, 9, 13, 31, 127, 128, 129, 280};
 
 // Renders consecutive blocks of the given lengths through one oscillator.
-std::vector<float> oscillatorBlocks(int mode, int ring, float color, float note, bool wide) {
+Blocks oscillatorBlocks(int mode, int ring, float color, float note, bool wide) {
   const BuildScope build(wide);
   synth::Oscillator o;
   o.reset(1);
   o.note = note;
   const float p[6] = {float(mode), float(ring), 64, 70, color, 100};
   o.set(p, kRates);
-  std::vector<float> out;
+  Blocks out;
   for (int n : kLengths) {
     std::vector<float> b(n);
     for (int i = 0; i < n; ++i) b[i] = 0.25f + 0.001f * float(i);  // ring needs a signal
     o.render(b.data(), n, nullptr, nullptr);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  out.push_back(float(o.phase));
+    out.add(b);
+  }
+  out.phase = o.phase;
   return out;
 }
 
@@ -68,13 +119,14 @@
   }
 }
 
-std::vector<float> overdriveBlocks(bool stereo, bool wide) {
+Blocks overdriveBlocks(bool stereo, bool wide) {
   const BuildScope build(wide);
   synth::Shaper s;
   s.reset();
   const float p[4] = {1, 45, 100, 80};
   s.set(p, kRates);
-  std::vector<float> out;
+  Blocks out;
+  out.sides = stereo ? 2 : 1;
   int k = 0;
   for (int n : kLengths) {
     std::vector<float> b((stereo ? 2 : 1) * n);
@@ -85,7 +137,7 @@
     } else {
       s.renderMono(b.data(), b.data(), n);
     }
-    out.insert(out.end(), b.begin(), b.end());
+    out.add(b);
   }
   return out;
 }
@@ -100,7 +152,7 @@
 
 // Five voices (an odd count) of band-limited oscillators through the
 // overdrive, rendered in run lengths that split control frames.
-std::vector<float> synthRender(bool wide) {
+Blocks synthRender(bool wide) {
   const BuildScope build(wide);
   synthtest::TestSynth t;
   patch::PatchBuilder p = synthtest::organ(synth::kOscTriSaw, 30);
@@ -109,19 +161,51 @@
   p.polyphony(5);
   t.start({p});
   t.events({0x90, 40, 100, 47, 90, 52, 80, 59, 70, 88, 127});
-  std::vector<float> out;
-  for (int run : {1, 77, 128, 129, 500, 3001}) {
-    const std::vector<float> r = t.render(run);
-    out.insert(out.end(), r.begin(), r.end());
-  }
+  Blocks out;
+  out.sides = 2;
+  for (int run : {1, 77, 128, 129, 500, 3001}) out.add(t.render(run));
   return out;
 }
 
 TEST(WideVectors, SynthRenderMatchesThePlainLoops) {
   if (!wideAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
-  const std::vector<float> plain = synthRender(false);
-  EXPECT_GT(synthtest::peak(plain), 0.01);
+  const Blocks plain = synthRender(false);
+  EXPECT_GT(synthtest::peak(plain.samples), 0.01);
   EXPECT_TRUE(sameBits(plain, synthRender(true)));
 }
 
+// The comparison itself, on any processor.
+TEST(WideVectors, DifferencesArePlacedInTheirBlock) {
+  Blocks plain;
+  plain.sides = 2;
+  plain.add(std::vector<float>(6, 0.5f));
+  plain.add(std::vector<float>(8, 0.5f));
+  EXPECT_TRUE(sameBits(plain, plain));
+
+  Blocks wide = plain;
+  wide.samples[13] = synth::bitsFloat(0x3F000001u);
+  const testing::AssertionResult lastBit = sameBits(plain, wide);
+  EXPECT_FALSE(lastBit);
+  EXPECT_STREQ(lastBit.message(),
+               "1 of 14 samples differ, first in block 1 at frame 3 of 4, side 1: "
+               "plain 0.5 (0x3F000000), wide 0.50000006 (0x3F000001)");
+
+  // The same samples in one block instead of two.
+  Blocks whole;
+  whole.sides = 2;
+  whole.add(plain.samples);
+  EXPECT_FALSE(sameBits(plain, whole));
+
+  Blocks positive, negative;
+  positive.add(std::vector<float>(1, 0.0f));
+  negative.add(std::vector<float>(1, -0.0f));
+  EXPECT_FALSE(sameBits(positive, negative));
+
+  // Two phases that round to the same float.
+  wide = plain;
+  plain.phase = 3000000000u;
+  wide.phase = 3000000100u;
+  EXPECT_FALSE(sameBits(plain, wide));
+}
+
 }  // namespace
